Every button in a message box is 75 units wide, whatever its caption says. A caption wider than that does not fit its button. This matters because scripts supply their own captions for question boxes, and the texts file supplies the others.

Buttons should be wide enough for their captions, with a little space on each side. The buttons of one box should stay equal in width, and the box should grow with them, also where they stand beside a picture. Boxes with short captions must look exactly as they do today. A very long caption may still be cut, so that it cannot widen the box without limit.

LayoutMessageBox gives each button a rectangle of u(75) by u(25) and places the buttons u(80 * k) apart. The caption is copied from content.buttons[k] into the layout, but its width has no influence on the rectangle. The label is treated differently, because its width comes from the measurer. A caption wider than 75 units therefore gets a rectangle that is too small for it, and nothing in the result tells the window so.

Such captions are plausible. AskInfoChoice takes its second button from kDontAskAgainMessage, which comes from the texts file, and the script statement that calls ShowQuestionBox probably passes on captions written by the script's author. A translated text or a descriptive answer easily outgrows a width chosen for words like "OK" or "Cancel".

Take two buttons, "OK" and a caption of 15 characters, with a FixedWidthMeasurer of 7 pixels per character at 96 pixels per inch, and neither text nor picture. Today the client is 80 * 2 + 12 = 172 wide, and the buttons start at 8 and 88, each 75 wide. The long caption needs 105 pixels, so 30 of them have no room even without any margin.

I want one width for all the buttons of a box, taken from the widest visible caption plus 6 units on each side, and never less than 75. Giving each button its own width would also make the captions fit, but then the left edges could no longer come from a constant distance times k, and a row of unequal buttons looks ragged. Equal widths keep the present scheme of positions and only change the distance between the buttons.

The width has to be held in dialog units, not pixels. The present formulas scale whole products such as u(80 * n), and scaling one button first and multiplying afterwards rounds differently. At 110 pixels per inch, u(80) is 92, so two of them make 184, whereas u(160) is 183. If the width stays in units and the distance is that width plus 5, then short captions give 75 and 80 again, and every formula yields the same number as before at any resolution.

The measurer answers in pixels, so the needed width has to be converted back with ScaleFromScreen, which rounds to nearest and may come out slightly too small. At 120 pixels per inch a needed width of 123 pixels becomes 98 units, and those scale back to only 122 pixels. Adding one unit in that case is enough, because the scale is never below 1 and rounding to nearest loses at most half a unit. The result there is 99 units, or 124 pixels.

With the new width, the example needs 105 + 12 = 117 units, and the buttons stand 122 apart. The client becomes 244 + 12 = 256 wide, the strip is 239 wide, and the buttons start at 8 and 130. The second one ends at 247, inside the client. Client height, button height and the vertical position of the strip do not depend on the captions, so they need no change.

The box beside a larger picture needs the same care. There b is pw + 2, the buttons are centred to the right of the picture, and w must hold the picture and the strip together. For a picture 100 wide and the same two captions, that minimum has to rise from 272 to 356. If it stayed at 272 and the text were only 120 pixels wide, the strip of 239 would start at 68 and lie over the picture. With 356 it starts at 109 and ends at 348. So the client's first width, this minimum, the centring and the rectangles must all use the same distance.

There also has to be an upper limit. A caption of 40 characters at 7 pixels needs 292 units, and three such buttons would make the box wider than many screens. I stop at 200 units, which gives 627 pixels for three buttons at 96 pixels per inch. A caption beyond that is still cut, but it is then a sentence that belongs in the text of the box. The margin of 6 units is deliberately small: at 96 pixels per inch, captions up to 63 pixels wide keep the 75-unit button.

Tests should pin the two-button example down to its client width and both left edges, the same captions beside a 100-wide picture, the 200-unit limit, and a 120 pixels per inch case that needs the extra unit. A box with short captions at 110 pixels per inch should also keep its present numbers, since that is where a change in rounding would show. The measurer's font is the label's; the buttons probably use the same one, but this is worth checking in the window, because a wider button font would eat into the margin.

@@ -13,6 +13,14 @@
 namespace planorex {
 
 namespace {
+
+// The buttons of a message box, in dialog units. Every button has at least the first width; a
+// long caption widens all the buttons of its box, up to the largest width.
+constexpr int kMessageButtonWidth = 75;
+constexpr int kMaxMessageButtonWidth = 200;
+constexpr int kMessageButtonGap = 5;
+// Free space on each side of a caption.
+constexpr int kMessageCaptionMargin = 6;
 
 // Lays out message boxes by arithmetic alone, reads picture sizes from bitmap bytes, and runs the
 // boxes over the program state. ShowMessageBox builds a request, hands it to the shell and turns
@@ -63,6 +71,25 @@
         return MessageKind::Confirmation;
     }
     return MessageKind::Information;
+}
+
+// The width shared by the first count buttons, in dialog units. Units rather than pixels, so that
+// a box with short captions gets the same rounded positions at every resolution as with a fixed
+// width of 75.
+int MessageButtonUnits(const std::array<std::string, 3>& buttons, int count,
+                       const TextMeasurer& measurer, int pixelsPerInch) {
+    int captionWidth = 0;
+    for (int k = 0; k < count; ++k) {
+        captionWidth = std::max(captionWidth, measurer.TextWidth(buttons[k]));
+    }
+    const int needed = captionWidth + 2 * ScaleToScreen(kMessageCaptionMargin, pixelsPerInch);
+    int units = std::max(kMessageButtonWidth, ScaleFromScreen(needed, pixelsPerInch));
+    // The conversion may round down: at 120 pixels per inch 123 pixels give 98 units, which are
+    // only 122 pixels. One more unit is always enough.
+    if (ScaleToScreen(units, pixelsPerInch) < needed) {
+        ++units;
+    }
+    return std::min(units, kMaxMessageButtonWidth);
 }
 
 }  // namespace
@@ -152,10 +179,13 @@
     int l = 0;
     int b = 0;
     const int n = VisibleButtonCount(content.buttons);
-    // At 96 pixels per inch two buttons start the client at 172 by 94; text and picture can only
-    // enlarge it from there.
+    const int buttonUnits = MessageButtonUnits(content.buttons, n, measurer, pixelsPerInch);
+    // From the left edge of one button to that of the next, in units.
+    const int pitch = buttonUnits + kMessageButtonGap;
+    // At 96 pixels per inch two buttons with short captions start the client at 172 by 94; text
+    // and picture can only enlarge it from there.
     if (n >= 1) {
-        w = u(80 * n) + 12;
+        w = u(pitch * n) + 12;
         h = u(25) + 69;
     }
 
@@ -198,7 +228,7 @@
                 // hold both.
                 if (layout.pictureOffset == 0) {
                     b = pw + 2;
-                    w = std::max(w, pw + u(80 * n) + 12);
+                    w = std::max(w, pw + u(pitch * n) + 12);
                 }
             }
             // The label is not beside the picture, so height is added for the text and the button
@@ -228,12 +258,13 @@
         layout.lines[i].top = layout.label.top + static_cast<int>(i) * measurer.LineHeight();
     }
 
-    // Buttons are 75 units wide and 80 apart, so the last gap of 5 is left out when centring. With
-    // w 172, b 0 and two buttons at 96 pixels per inch the strip is 155 wide, and the buttons
-    // start at 8 and 88.
-    const int x = b + (w - b - u(80 * n - 5)) / 2;
+    // The pitch includes a gap, so the last gap is left out when centring. With short captions the
+    // buttons are 75 units wide and 80 apart: with w 172, b 0 and two buttons at 96 pixels per inch
+    // the strip is 155 wide, and the buttons start at 8 and 88.
+    const int x = b + (w - b - u(pitch * n - kMessageButtonGap)) / 2;
     for (int k = 0; k < n; ++k) {
-        layout.buttons.push_back({k + 1, content.buttons[k], {x + u(80 * k), h - u(25) - 9, u(75), u(25)}});
+        const LayoutRect rect{x + u(pitch * k), h - u(25) - 9, u(buttonUnits), u(25)};
+        layout.buttons.push_back({k + 1, content.buttons[k], rect});
     }
     layout.defaultButton =
         content.defaultButton >= 1 && content.defaultButton <= n ? content.defaultButton : 0;
